The in-memory card in the admin data fuzzer does not answer READ BINARY as a card should. It ignores the length that the command asks for. After a directory is selected, it still serves the file selected before. When the high bit of P1 is set, it drops that bit and serves bytes from the wrong place in the file. Mistakes in the library's card commands can therefore go unnoticed.

The card should return no more than requested, report 6986 after a directory selection and 6B00 for such a P1. The fuzzer should verify these answers at startup and abort if they are wrong.

The fuzzer is only as good as the card it imitates. The library sends real ISO 7816-4 commands, and Transmit decides what comes back. Where Transmit is more forgiving than a card, a wrong command from the library gets a plausible answer, and the run passes. I see three such places, all of which end in what READ BINARY returns.

The first is the requested length. The READ BINARY branch takes the offset from apdu[2] and apdu[3] and returns m_selected->substr(offset, m_answerSize). It never looks at apdu[4], where a short command carries Le. The input's first byte alone decides how much comes back, so a command asking for few bytes can receive up to 256.

The second is the selection. For the directories 3F00, 4850 and 8000 the SELECT branch leaves status at 0x9000 and does not touch m_selected. The pointer still refers to the last elementary file, so a read that follows a directory selection succeeds with that file's bytes. On a card, selecting a directory leaves no current elementary file. The branch already has the right answer for that state, 6986, but it only gives it before the first file selection.

The third is the offset. The expression size_t(apdu[2] & 0x7F) << 8 | apdu[3] removes the high bit of P1. In ISO 7816-4 that bit means that P1 holds a short file identifier rather than the upper half of an offset. Plain offsets therefore end at 0x7FFF. Dropping the bit turns offset 0x8000 into offset 0, and the card starts the file again.

Concrete values make this plain. Take a card with m_answerSize 8 and an administrative file "0123456789". After 2F07 is selected, the command 00 B0 00 00 03 returns "01234567" and 9000 today, although it asks for three bytes. With the new code it returns "012" and 9000. If 3F00 is then selected and the read is repeated, the present code returns "01234567" once more, while the new code returns 6986 without data.

For the offset, take an identification file of 0x8001 bytes. The command 00 B0 80 00 00 has P1 0x80, which the mask turns into 0, so today it returns the first 8 bytes with 9000. A reader that counts past 0x7FFF would silently collect the beginning of the file again. With the new code the answer is 6B00, the same status word that the card already gives for an offset at or beyond the end of the file.

I choose 6B00 for the high bit because it means wrong P1-P2, and because the library already has to cope with it as the answer past the end. A status word that says "file not found" would also be defensible for an unknown short identifier. However, it would bring in an answer to READ BINARY that this card never gives today, and that gains nothing here.

The length needs a little care, because Le has several forms. A five-byte command carries a short Le in which 0 means 256. A seven-byte command whose fifth byte is 0 carries an extended Le, in which 0 means 65536. A command without Le gets data today, and I keep that, so only the card's own limit applies to it. The reply is then cut to the smaller of that length and m_answerSize, and m_answerSize still makes the card answer in small pieces.

Clearing m_selected belongs in the SELECT branch itself. An unknown identifier must keep its present behaviour: it answers 6A82 and leaves the selection as it was. For that reason I turn the condition round, so that the three directories form a branch of their own and every other unmatched identifier falls to the 6A82 case. Modelling the whole directory tree would be stricter, but it would depend on the exact order in which each card class selects its files. That goes beyond correcting the reads.

Moving the reading into its own member function makes the order of the tests readable: first whether a file is selected, then the offset, then the length. Transmit keeps its job of appending the status word and checking the caller's buffer. The new function reads apdu[4] and later bytes only after it has compared length, so a four-byte command stays within its bounds.

The cards' readings should not suffer. The second-generation card selects one level at a time, and the file selection that follows a directory sets m_selected again before any read. The library already has to handle short answers, since the input can limit the card to one byte per command. I expect its READ BINARY normally asks for 256 bytes, in which case the existing inputs produce the same answers. That is still to be confirmed by replaying the corpus.

These rules cannot be verified through the cards, because a correct library probably never asks for offset 0x8000 or reads from a directory. I therefore want the fuzzer to send such commands to its own card directly. LLVMFuzzerInitialize is the right place: it runs once, so the check costs nothing per input. It must not call fuzzreach::reached(), because that count belongs to the inputs. A wrong answer ends in std::abort(), as every other check in this fuzzer does.

The check should pin down both sides of each limit. For the length that means a request below the card's limit, a request above it, the short Le of 0, an extended Le and no Le at all. For the offset it means 0x7FFF, which still returns the last two bytes of a 0x8001-byte file, and 0x8000, which is refused. Each of the three directories gets a file selection, a directory selection and a read that must answer 6986. An unknown identifier in between must leave the earlier file readable.

Finally, the comments have to follow the behaviour. The input description says that byte 0 is the most the card answers per READ BINARY. That remains true as an upper limit, but the command can now lower it, so the description should say so. The class comment should state which file a read uses and what a directory selection does to it.

@@ -7,9 +7,12 @@
 // health-professional card as its certificate, whose EAN is 13 characters
 // whenever it can be read.
 //
-// Input: byte 0 is the most the card answers per READ BINARY (1 to 256),
-// bytes 1 and 2 the size of the identification file (big-endian, cut to
-// what follows); then that file, then the administrative file.
+// Input: byte 0 is the most the card answers per READ BINARY (1 to 256;
+// less where the command asks for less), bytes 1 and 2 the size of the
+// identification file (big-endian, cut to what follows); then that file,
+// then the administrative file.
+//
+// The memory card's own answers are checked once, before the first input.
 #include "fuzzreach.h"
 
 #include <orlaxe/smartcard/healthprofcard.h>
@@ -35,7 +38,8 @@
 
 // One inserted card with two transparent files: the insurance card's
 // identification and administrative files; the second also serves as the
-// health-professional card's certificate.
+// health-professional card's certificate. READ BINARY answers from the file
+// selected last; selecting a directory leaves no file selected.
 class MemoryCardManager : public AbstractManager
 {
 public:
@@ -83,18 +87,12 @@
                 m_selected = &m_identification;
             else if (fid == 0x2F07 || fid == 0x4343) // the professional card's certificate
                 m_selected = &m_administrative;
-            else if (fid != 0x3F00 && fid != 0x4850 && fid != 0x8000) // directories
+            else if (fid == 0x3F00 || fid == 0x4850 || fid == 0x8000) // directories
+                m_selected = nullptr;
+            else
                 status = 0x6A82;
         } else if (length >= 4 && apdu[1] == 0xB0) {
-            const size_t offset = size_t(apdu[2] & 0x7F) << 8 | apdu[3];
-            if (!m_selected) {
-                status = 0x6986;
-            } else if (offset >= m_selected->size()) {
-                status = 0x6B00;
-            } else {
-                reply = m_selected->substr(offset, m_answerSize);
-                status = 0x9000;
-            }
+            status = readBinary(apdu, length, &reply);
         }
         reply += char(status >> 8);
         reply += char(status & 0xFF);
@@ -111,6 +109,36 @@
     void init() override {}
 
 private:
+    // The most bytes a READ BINARY asks for: its short or extended Le, where
+    // zero stands for the form's maximum. Without Le only the card's own
+    // limit counts.
+    static size_t requestedLength(const unsigned char *apdu, DWORD length)
+    {
+        const size_t extendedMaximum = 65536;
+        if (length == 5)
+            return apdu[4] ? size_t(apdu[4]) : size_t(256);
+        if (length == 7 && apdu[4] == 0) {
+            const size_t le = size_t(apdu[5]) << 8 | apdu[6];
+            return le ? le : extendedMaximum;
+        }
+        return extendedMaximum;
+    }
+
+    // Answers a READ BINARY of at least four bytes: the status word, and the
+    // data in reply.
+    quint16 readBinary(const unsigned char *apdu, DWORD length, std::string *reply) const
+    {
+        if (!m_selected)
+            return 0x6986;
+        // With its high bit set P1 is a short file identifier, which no file
+        // here has; offsets end at 0x7FFF.
+        const size_t offset = size_t(apdu[2]) << 8 | apdu[3];
+        if (offset > 0x7FFF || offset >= m_selected->size())
+            return 0x6B00;
+        *reply = m_selected->substr(offset, std::min(m_answerSize, requestedLength(apdu, length)));
+        return 0x9000;
+    }
+
     std::string m_identification;
     std::string m_administrative;
     size_t m_answerSize;
@@ -149,6 +177,63 @@
     QString ean;
     if (card->getEan(ean) && ean.size() != 13)
         std::abort();
+}
+
+std::string selectApdu(unsigned fid)
+{
+    return std::string{0x00, char(0xA4), 0x00, 0x0C, 0x02, char(fid >> 8), char(fid & 0xFF)};
+}
+
+std::string readApdu(unsigned offset, unsigned le)
+{
+    return std::string{0x00, char(0xB0), char(offset >> 8), char(offset & 0xFF), char(le)};
+}
+
+// Sends one command straight to the manager, which must answer exactly
+// these data and this status word.
+void expectAnswer(AbstractManager &manager, const std::string &apdu, const std::string &data, quint16 status)
+{
+    unsigned char answer[258];
+    DWORD answerLength = sizeof(answer);
+    const LONG rv = manager.Transmit(1, nullptr, reinterpret_cast<const unsigned char *>(apdu.data()),
+                                     DWORD(apdu.size()), nullptr, answer, &answerLength);
+    std::string expected = data;
+    expected += char(status >> 8);
+    expected += char(status & 0xFF);
+    if (rv != SCARD_S_SUCCESS || std::string(reinterpret_cast<const char *>(answer), answerLength) != expected)
+        std::abort();
+}
+
+// The memory card must not be more forgiving than a real one, or it hides
+// wrong commands of the library.
+void checkMemoryCard()
+{
+    const AbstractManagerPtr manager(new MemoryCardManager(std::string(0x8001, 'i'), "0123456789", 8));
+    expectAnswer(*manager, readApdu(0, 0), "", 0x6986);
+
+    // No more than the card's limit, the requested length and the file allow.
+    expectAnswer(*manager, selectApdu(0x2F07), "", 0x9000);
+    expectAnswer(*manager, readApdu(0, 0), "01234567", 0x9000);
+    expectAnswer(*manager, readApdu(0, 3), "012", 0x9000);
+    expectAnswer(*manager, readApdu(0, 9), "01234567", 0x9000);
+    expectAnswer(*manager, readApdu(0, 0) + std::string{0x00, 0x03}, "012", 0x9000);
+    expectAnswer(*manager, readApdu(0, 0).substr(0, 4), "01234567", 0x9000);
+    expectAnswer(*manager, readApdu(8, 0), "89", 0x9000);
+    expectAnswer(*manager, readApdu(10, 0), "", 0x6B00);
+
+    // An unknown file leaves the selection, a directory ends it.
+    expectAnswer(*manager, selectApdu(0x2F08), "", 0x6A82);
+    expectAnswer(*manager, readApdu(0, 1), "0", 0x9000);
+    for (const unsigned directory : {0x3F00u, 0x4850u, 0x8000u}) {
+        expectAnswer(*manager, selectApdu(0x2F07), "", 0x9000);
+        expectAnswer(*manager, selectApdu(directory), "", 0x9000);
+        expectAnswer(*manager, readApdu(0, 0), "", 0x6986);
+    }
+
+    // The last offset, and the first that P1 cannot express.
+    expectAnswer(*manager, selectApdu(0x2F06), "", 0x9000);
+    expectAnswer(*manager, readApdu(0x7FFF, 0), "ii", 0x9000);
+    expectAnswer(*manager, readApdu(0x8000, 0), "", 0x6B00);
 }
 
 } // namespace
@@ -162,6 +247,7 @@
     // failed stream takes no output.
     std::cout.setstate(std::ios::badbit);
     static QCoreApplication app(*argc, *argv);
+    checkMemoryCard();
     return 0;
 }
 
